When RECPUT cannot write a field, the listing gets nothing about that field, only the termination line with its status. The system's reason goes to standard error alone. Someone who has only the listing cannot tell which field failed, why it failed, or how much space it needed, and that matters most with a full disk or a file size limit.

Before the termination line, the listing should state the field number, the unit, which of the field's two records failed, the system's reason and the field's size in bytes. For a regular file it should also give the offsets the field would have covered. Statuses -1 and -2 and the standard error reason stay as they are.

When a write fails, `recput` calls `write_failed`, which cuts a regular file back to `mark` and then calls `runtime::xit` with the status and the text from `write_failed_reason`. `xit` prints a termination line on the listing and sends the reason to standard error. The listing therefore carries a routine name and a status of -1 or -2, and nothing else about the failure.

The stop for a buffer that is too small already behaves better. It writes an explanatory line on unit 6 with `runtime::write_line` and then calls `xit` with -3. The write failures are the odd ones out, although they are the stops where the numbers help most. With ENOSPC or EFBIG, the first question is how many bytes the field needed and where in the file it would have gone.

Everything needed is already at hand. `mark.records / 2` is the count of whole fields passed to `write_failed_reason`, so the failing field is that count plus one. `mark.offset` is where the field would start, or negative when the file is not regular. `err` is the saved errno, and `std::strerror` turns it into words. Only the field's size is missing in `write_failed`, and it follows from the framing constants: `kLabelRecordBytes` for the label record, two markers for the data record, and `kWordBytes` for each data word.

I compute the size from `stored` rather than from `data_words`. `stored` is the count clamped at zero, and it is also the length of the `data` span. A label that yields a negative count would otherwise give a size smaller than the framing itself. With zero data words the size is 72 + 8 = 80 bytes, which is the label record and an empty framed record.

To name the record, I could test the raw status inside `write_failed` and compare it with -1. That leaves the meaning of the two numbers implicit at the call sites. I prefer a small enum whose values are the two statuses. Each call then says `label` or `data`, and the status given to `xit` comes from the same value, so the listing and the status cannot disagree.

I also considered putting the size and the record into the reason given to `xit`. That would change the line on standard error, which scripts or tests may compare, and the listing would still be silent. Writing to unit 6 leaves the arguments of `write_failed_reason` as they are. I use two lines: the first says what failed and why, and the second gives the extent. Both begin with a space, as the existing " BUFFER IS TOO SMALL" text does.

Order matters here. `write_line` stops the run when the listing cannot be written, and the listing may well sit on the same full disk. So `cut_back` has to run first: whatever happens to the listing afterwards, the attempt to remove the partial field has been made. In that case the run could end with the stream failure status instead of the `xit` one. The termination line probably carries the same risk already, because it goes to the same unit, so I accept it. `err` is passed by value, so neither `cut_back` nor the listing output can disturb the reason.

Take a regular file on unit 2 that holds three fields of 64 data words, with a fourth of the same size whose data record meets a full disk. Each field takes 72 + 8 + 512 = 592 bytes, so `mark.offset` is 1776 and `mark.records` is 6. Today the listing gets only the termination line for status -2. Afterwards it first gets " FIELD 4 OF UNIT 2: DATA RECORD NOT WRITTEN: No space left on device" and " THE FIELD NEEDS 592 BYTES, FROM OFFSET 1776 TO OFFSET 2368", with the usual Linux wording for ENOSPC. The status is still -2.

Now take a pipe on unit 2 whose reader has gone before the first field's label is written. `mark.offset` is -1, so offsets would mean nothing and are left out. The listing gets " FIELD 1 OF UNIT 2: LABEL RECORD NOT WRITTEN: Broken pipe" and " THE FIELD NEEDS 592 BYTES" for the same 64 words, and the status stays -1. One subtlety is that `record_count` starts again when a unit is opened or rewound. On a file opened at its end, the field number therefore counts this run's fields, while the offset counts from the start of the file. That is the same count `write_failed_reason` receives, so the two reports agree.

A test should force a failure on the data record of a regular file, for instance with a file size limit that falls inside the second field. It should check both listing lines, status -2 and a file cut back to the first field. A second test should use a closed pipe and check that no offset appears. The standard error text should be compared with what it is today. A successful write is also worth checking, because it must leave the listing untouched.

@@ -22,13 +22,51 @@
 
 namespace {
 
+// The record of a field that could not be written; each value is the status
+// that the run then ends with.
+enum class UnwrittenRecord : std::int64_t { label = -1, data = -2 };
+
+// The bytes that a field of `data_words` data words takes in its file: the
+// label record, then the data record between its two length markers.
+constexpr std::int64_t output_field_bytes(std::int64_t data_words) {
+  return record_format::kLabelRecordBytes + 2 * record_format::kMarkerBytes +
+         data_words * record_format::kWordBytes;
+}
+
+// The listing line that names the field and the record that could not be
+// written, with the system's reason (`err`, an errno value).  The field is
+// counted from 1, after the whole fields that `mark` counts.
+std::string unwritten_record_line(std::int64_t nf, const runtime::WriteMark& mark,
+                                  UnwrittenRecord record, int err) {
+  std::string line = " FIELD " + std::to_string(mark.records / 2 + 1);
+  line += " OF UNIT " + std::to_string(nf);
+  line += record == UnwrittenRecord::label ? ": LABEL RECORD" : ": DATA RECORD";
+  line += " NOT WRITTEN: ";
+  line += std::strerror(err);
+  return line;
+}
+
+// The listing line that says how much the whole field needs and, for a
+// regular file, where in the file it would have gone.
+std::string unwritten_extent_line(const runtime::WriteMark& mark, std::int64_t field_bytes) {
+  std::string line = " THE FIELD NEEDS " + std::to_string(field_bytes) + " BYTES";
+  if (mark.offset >= 0) {
+    line += ", FROM OFFSET " + std::to_string(mark.offset);
+    line += " TO OFFSET " + std::to_string(mark.offset + field_bytes);
+  }
+  return line;
+}
+
 // Ends the run for a field that could not be written (`err`, an errno value):
 // a regular file is first cut back to `mark`, the end of the last whole
-// field, so that no part of this field stays in it.
-[[noreturn]] void write_failed(std::int64_t nf, const runtime::WriteMark& mark, std::int64_t status,
-                               int err) {
+// field, so that no part of this field stays in it.  The listing is written
+// only after that, because a listing that cannot be written ends the run.
+[[noreturn]] void write_failed(std::int64_t nf, const runtime::WriteMark& mark,
+                               UnwrittenRecord record, std::int64_t field_bytes, int err) {
   const int cut_err = runtime::cut_back(nf, mark);
-  runtime::xit("RECPUT", status,
+  runtime::write_line(6, unwritten_record_line(nf, mark, record, err));
+  runtime::write_line(6, unwritten_extent_line(mark, field_bytes));
+  runtime::xit("RECPUT", static_cast<std::int64_t>(record),
                write_failed_reason(runtime::unit_file_name(nf), err, mark.records / 2,
                                    mark.offset >= 0, cut_err));
 }
@@ -57,6 +95,8 @@
     runtime::xit("RECPUT", -3, record_too_long_reason(data_words, room));
   }
   const auto stored = static_cast<std::size_t>(std::max<std::int64_t>(data_words, 0));
+  // What the field takes in the file, for the listing if a write fails.
+  const std::int64_t field_bytes = output_field_bytes(static_cast<std::int64_t>(stored));
   std::span<std::int64_t> label = ibuf.first(kLabelWords);
   std::span<std::int64_t> data = ibuf.subspan(kLabelWords, stored);
   const bool text = is_text_kind(ibuf[0]);
@@ -81,13 +121,13 @@
   flip_label_words(label);
   if (!ok) {
     if (text) flip_text_words(data);
-    write_failed(nf, mark, -1, err);
+    write_failed(nf, mark, UnwrittenRecord::label, field_bytes, err);
   }
   wrtbuf(nf, data, data_words, ok);
   err = errno;
   if (text) flip_text_words(data);
   // The label record of this field is in the file: cutting back removes it.
-  if (!ok) write_failed(nf, mark, -2, err);
+  if (!ok) write_failed(nf, mark, UnwrittenRecord::data, field_bytes, err);
   const runtime::WriteMark after = runtime::write_mark(nf);
   runtime::note_output_field_end(after.offset, after.records / 2);
 }
